When a reader has scrolled partway down a page and picks another zoom, the report viewer keeps the old scroll offset in pixels, although the page has a new scale. A different part of the page comes into view, and the reader has to look for the line again. The same happens in the fitting zoom modes when the viewer is resized. Changing the zoom or resizing the viewer should leave the same part of the page at the top left of the view, as far as the new scroll range allows. A page shown from its top should stay at its top.

The three zoom setters share one shape: they store the new mode, call `updateScrollBars` and request a repaint. `updateScrollBars` gives each bar a new range and page step, but nothing sets a new value. A `QScrollBar` keeps its value when the range changes and only clamps it to the new limits. The value is a pixel offset, so after a change of scale the same number points at a different height on the page.

Some numbers show the size of the jump. Take an 800 by 600 pixel viewport, a dead space of 30 and a 210 by 297 mm page. In `PageWidth` mode the page is 740 pixels wide and about 1047 high, so the scale is about 3.52 pixels per millimetre. With the vertical bar at 300, the reader is about 85 mm down the page. Now `setZoomPercent(200)` runs on a 96 dpi screen. The page becomes 2245 pixels high and the bar stays at 300, which is now only about 40 mm down. The text being read has left the top of the view.

`resizeEvent` has the same problem, because the fitting modes take their scale from the viewport size. If the same viewport widens from 800 to 1220 pixels in `PageWidth` mode, the page grows to about 1641 pixels high. A value of 300 then stands for about 54 mm instead of 85. In `Percent` mode a resize leaves the scale alone, so the present value is already right there and must not move.

What I need is a position that does not depend on the scale, read before the bars are recomputed and applied afterwards. I express it as a fraction of the scaled page's width and height. In the example 300 / 1047 is about 0.287, and 0.287 of 2245 puts the bar at 643, which is again about 85 mm down. For the widened viewport the result is 470, also about 85 mm.

The obvious source for the old scale is `pixelsPerMm`, and it would serve the zoom setters if I called it before `zoomMode_` changes. It fails in `resizeEvent`, because by then the viewport already has its new size and the function would return the new scale. The event does carry the old size, but using it would mean repeating the scale calculation for a second size. It would also need a special case for the first resize, where the old size may be invalid.

The bars themselves still hold the answer. `updateScrollBars` sets the maximum to the content length minus the view length, and the page step to the view length. While the page overflows, their sum is therefore the content length, and taking off the dead space on both sides leaves the scaled page. This works in the setters and in `resizeEvent` alike, since the bars keep their old figures until `updateScrollBars` runs. I want a comment at those range calls, because the position now depends on what they store.

Restoring inside `updateScrollBars` looks tempting, as it would cover everything at once. That function only recomputes ranges, though, and it probably also runs when another page or report comes up, where the old position means nothing. Reading and restoring in the three zoom setters and `resizeEvent`, which rescale the same page, makes the intent plain. The helpers can be free functions in the anonymous namespace, since the bars and `deadSpace()` are accessible from outside the class.

A bar whose maximum is zero belongs to a page that fits in that direction, so its fraction is simply zero. A page length that is not positive gets the same answer, which avoids a division by zero. When restoring, `setValue` clamps to the new range: a reader near the bottom who zooms out lands at the new end, and a switch to a whole page that fits puts the bar at zero. That position is not remembered, so zooming in again from there starts at the top. I accept this, because the top of the page is what the whole-page view was showing.

A bar at zero gives a fraction of zero and stays at zero, so a page shown from its top or left edge behaves as before. I round to the nearest pixel rather than truncating, because dragging a splitter can send many resize events and truncation would creep towards the top with each one. If the scale does not change, the round trip returns the original value. The preview calls these setters from its zoom list with the same arguments as today; the one thing it will notice is where the bars stand afterwards.

A test should show the viewer at a fixed size with a tall page, scroll partway down and compare `verticalScrollBar()->value() / pixelsPerMm()` before and after a change of zoom, allowing about a pixel for rounding. A resize in `PageWidth` mode deserves the same check. Two more cases are worth pinning: a viewer at the top stays at zero when zooming in, and zooming out from the bottom never exceeds the new maximum.

@@ -28,6 +28,42 @@
 constexpr int kScrollStep = 20;
 // Offset in pixels of the drop shadow drawn under the page.
 constexpr int kShadow = 4;
+
+// The part of the page at the top left of the view, as fractions of the page's width and height,
+// so that it means the same place at any scale.
+struct PagePosition {
+    double x;
+    double y;
+};
+
+// Length in pixels of the scaled page along a bar, read back from what updateScrollBars last set:
+// maximum plus page step is the content, which has the dead space on both sides of the page. Only
+// valid while the bar has a range; a page that fits leaves no trace of its length.
+int pageLength(const QScrollBar* bar, int deadSpace) {
+    return bar->maximum() + bar->pageStep() - 2 * deadSpace;
+}
+
+double scrolledFraction(const QScrollBar* bar, int deadSpace) {
+    const int length = pageLength(bar, deadSpace);
+    if (bar->maximum() == 0 || length <= 0)
+        return 0.0;
+    return double(bar->value()) / length;
+}
+
+// To be read before updateScrollBars, while the bars still describe the previous scale.
+PagePosition positionInView(const ReportViewer& viewer) {
+    return {scrolledFraction(viewer.horizontalScrollBar(), viewer.deadSpace()),
+            scrolledFraction(viewer.verticalScrollBar(), viewer.deadSpace())};
+}
+
+// To be called after updateScrollBars; the bars clamp a position outside their new range.
+void restorePosition(const ReportViewer& viewer, const PagePosition& position) {
+    QScrollBar* horizontal = viewer.horizontalScrollBar();
+    QScrollBar* vertical = viewer.verticalScrollBar();
+    // Rounded, not truncated: a series of resizes would otherwise creep towards the top.
+    horizontal->setValue(int(std::lround(position.x * pageLength(horizontal, viewer.deadSpace()))));
+    vertical->setValue(int(std::lround(position.y * pageLength(vertical, viewer.deadSpace()))));
+}
 
 } // namespace
 
@@ -84,22 +120,28 @@
 }
 
 void ReportViewer::setZoomPageWidth() {
+    const PagePosition position = positionInView(*this);
     zoomMode_ = ZoomMode::PageWidth;
     updateScrollBars();
+    restorePosition(*this, position);
     viewport()->update();
 }
 
 void ReportViewer::setZoomWholePage() {
+    const PagePosition position = positionInView(*this);
     zoomMode_ = ZoomMode::WholePage;
     updateScrollBars();
+    restorePosition(*this, position);
     viewport()->update();
 }
 
 void ReportViewer::setZoomPercent(int percent) {
+    const PagePosition position = positionInView(*this);
     zoomMode_ = ZoomMode::Percent;
     // Percents below 1 become 1.
     zoomPercent_ = std::max(1, percent);
     updateScrollBars();
+    restorePosition(*this, position);
     viewport()->update();
 }
 
@@ -244,6 +286,7 @@
     const QSize view = viewport()->size();
     QScrollBar* horizontal = horizontalScrollBar();
     QScrollBar* vertical = verticalScrollBar();
+    // pageLength reads the size of the scaled page back from these ranges and page steps.
     horizontal->setRange(0, std::max(0, contentWidth - view.width()));
     horizontal->setPageStep(view.width());
     vertical->setRange(0, std::max(0, contentHeight - view.height()));
@@ -253,8 +296,11 @@
 void ReportViewer::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // The fit modes depend on the viewport size, so the ranges are recomputed once the base class
-    // has handled the resize.
-    updateScrollBars();
+    // has handled the resize. Until then the bars describe the page as it was before the resize,
+    // so the position is read from them first.
+    const PagePosition position = positionInView(*this);
+    updateScrollBars();
+    restorePosition(*this, position);
 }
 
 void ReportViewer::scrollContentsBy(int, int) {
